Scanner images that use BI_BITFIELDS compression with a plain 40-byte info header are drawn wrongly today. Their three colour masks sit between the header and the pixels, but drawing starts at the masks, so the masks show up as pixels and the rest of the picture is displaced. Such 16-bit and 32-bit images should be drawn from their real first pixel. One of them whose block is too short for its masks and its rows together should count as unreadable, like any other truncated image. Images of other kinds must be read and drawn as they are now.

DrawToImage hands StretchDib a pixel pointer computed as dib.Bytes() + layout->pixelOffset, and a header pointer that is simply dib.Bytes(). The offset comes from ReadDibLayout, which Dib.h documents as biSize plus entrySize times the number of colour entries. That sum is right for an image whose pixels directly follow its header or its colour table. It has no term for colour masks.

An image with compression 3, BI_BITFIELDS, and a 40-byte header does have such masks: three 32-bit values for red, green and blue, placed right after the header. PixelsFit already treats compression 3 as a kind with fixed-size rows, so these images are accepted and reach the drawing call. GDI finds the masks through the header pointer, but the pixel pointer is 12 bytes too low, so the masks are also painted as pixels. At 32 bits that displaces the picture by three pixels, and at 16 bits by six.

Take a 2 by 2 image at 32 bits with a 40-byte header and no colour table. Its stride is 8 and its rows take 16 bytes, so the complete block is 40 + 12 + 16 = 68 bytes. Today the pixel offset is 40, the check compares 56 with 68 and passes, and the first row drawn consists of the red and green masks. With the masks counted, the offset is 52, the check compares 68 with 68 and still passes, and the first row drawn is the image's own.

The size of the header decides whether anything has to be added. The longer info headers, such as the 108-byte and 124-byte ones, hold the masks among their own fields, so biSize already covers them. Adding 12 bytes for every BI_BITFIELDS image would break those: one with a 124-byte header and no colour table starts its pixels at 124 and must keep doing so. The condition is therefore compression 3 together with a header size of exactly 40. Everything else gets zero extra bytes and keeps its present offset.

ReadDibLayout might look like the natural home for this, but its header states the present formula as its contract, and other code probably relies on it. ReadableDib is the better place, because it already joins the bytes with their layout and decides whether they fit. I keep the DibLayout exactly as it was read and store the corrected offset beside it, with a Pixels() accessor next to Bytes(). DrawToImage then asks for the pixels and no longer does the arithmetic itself, so the check and the drawing cannot disagree about where the rows start.

PixelsFit has to use the same corrected offset, and this has one effect that callers can notice. If the 2 by 2 image above arrives in a block of only 60 bytes, today's comparison of 56 with 60 accepts it. The new comparison of 68 with 60 rejects it, so ImageWidth gives 0 instead of 2 and DrawToImage returns false. I consider that correct, since the last row really is incomplete and the class already promises to be empty in that situation. Falling back to the lower offset would only bring the displaced picture back.

One assumption still has to be checked. ReadImage also serves handles of device-independent bitmaps, and its contract is to lay the bytes out as one packed DIB. For a BI_BITFIELDS bitmap with a 40-byte header that should mean the masks are included, but the Windows implementation needs a look to confirm it. The signatures of the Session functions stay as they are, so TWAIN_DrawToImage needs no change.

Tests should pin the bits pointer passed to StretchDib relative to the header pointer. It should be 52 for a BI_BITFIELDS image with a 40-byte header and no colour table, 124 for one with a 124-byte header, and 40 for an uncompressed 32-bit image without a colour table. A fourth case should take the 68-byte block and shorten it by one byte, expecting a width of 0 and no drawing. The full 68 bytes should still report a width of 2, which guards the boundary from both sides.

@@ -10,6 +10,20 @@
 namespace inkra::twain {
 namespace {
 
+// The biCompression values whose pixel rows have a fixed size.
+constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
+
+// biSize of the plain info header. The longer ones hold the colour masks among their own fields.
+constexpr std::size_t kInfoHeaderSize = 40;
+
+// Bytes of the red, green and blue masks that follow the plain info header of a bit-field image;
+// 0 for any other image. The layout's pixel offset counts the header and the colour table only,
+// so the pixels start this much further on.
+std::size_t ColourMaskBytes(const DibLayout& d) {
+  const bool masksFollowHeader = d.compression == kBitFields && d.headerSize == kInfoHeaderSize;
+  return masksFollowHeader ? 3 * sizeof(std::uint32_t) : 0;
+}
+
 // An image's bytes with their layout. Empty when the handle cannot be read, or when its header or
 // its pixel rows would run past the end of what it holds.
 class ReadableDib {
@@ -20,24 +34,29 @@
     if (!bytes_) return;
     const std::span<const std::uint8_t> whole = bytes_->Bytes();
     layout_ = ReadDibLayout(whole);
-    if (layout_ && !PixelsFit(*layout_, whole.size())) layout_.reset();
+    if (!layout_) return;
+    pixelOffset_ = layout_->pixelOffset + ColourMaskBytes(*layout_);
+    if (!PixelsFit(*layout_, pixelOffset_, whole.size())) layout_.reset();
   }
 
   const DibLayout* Layout() const { return layout_ ? &*layout_ : nullptr; }
   const std::uint8_t* Bytes() const { return bytes_->Bytes().data(); }
+  // The first stored pixel row, past the colour table and any colour masks.
+  const std::uint8_t* Pixels() const { return Bytes() + pixelOffset_; }
 
  private:
-  static bool PixelsFit(const DibLayout& d, std::size_t size) {
+  static bool PixelsFit(const DibLayout& d, std::size_t pixelOffset, std::size_t size) {
     if (d.width < 0 || d.bitCount <= 0 || d.bitCount > 32) return false;
     // Compressed rows have no fixed size; GDI itself stops at the data's end for those.
-    if (d.compression != 0 && d.compression != 3) return true;
+    if (d.compression != kUncompressed && d.compression != kBitFields) return true;
     const std::uint64_t stride = (std::uint64_t(d.width) * std::uint64_t(d.bitCount) + 31) / 32 * 4;
     const std::uint64_t rows = std::uint64_t(std::llabs(std::int64_t(d.height)));
-    return d.pixelOffset + stride * rows <= size;
+    return pixelOffset + stride * rows <= size;
   }
 
   std::unique_ptr<ImageBytes> bytes_;
-  std::optional<DibLayout> layout_;
+  std::optional<DibLayout> layout_;  // as read; its own pixel offset leaves the colour masks out
+  std::size_t pixelOffset_ = 0;      // from the start of the bytes, colour masks included
 };
 
 }  // namespace
@@ -136,7 +155,7 @@
   control.SetSize(width, height);
   DeviceContext dc = control.Canvas();
   const bool drawn =
-      dc && platform_.StretchDib(dc, {0, 0, width, height, 0, 0, dib.Bytes() + layout->pixelOffset, dib.Bytes()});
+      dc && platform_.StretchDib(dc, {0, 0, width, height, 0, 0, dib.Pixels(), dib.Bytes()});
   control.SetSize(savedWidth, savedHeight);
   return drawn;
 }
